FindSegment is tested on many random roads against a plain restatement of its rule, but the model's other lookups rest on a few hand-picked cases. No case asks FindPit about an interval that reaches past both ends of a stretch, and FindBlockingStructure never has two blocking structures to choose between. A wrong answer there would pass unnoticed. Please check FindSegmentStartingAt, FindPit and FindBlockingStructure on random models as well. Add the missing hand-picked cases, and confirm that a pit is found at its own road station once the economic stretches are computed. Keep every existing check.

The strongest test in this file is the one for FindSegment on random roads. It builds 200 roads, asks for stations inside and outside them, and compares each answer with AcceptableAnswer, which restates the rule without searching. The other lookups of YSegmentModel have no such comparison. They are pinned by small tables and single expectations, so their coverage depends on which shapes somebody thought of. I want the same kind of evidence for all of them.

FindPit shows the gap well. Its rule is that the first pit whose economic stretch meets the interval wins, and touching counts. The waste cases in the table are 350..400, which gives 0, and 601..700 and 10..20, which give -1. They fit a stretch that begins at 400 and ends before 601. None of those intervals begins before the stretch and ends after it, although that is an ordinary way for two ranges to meet.

Suppose FindPit only asked whether a or b lies inside a stretch. For 350..400 the end 400 lies inside, so it would answer 0, and for 601..700 it would answer -1. Every waste case in the present table would therefore pass. For 300..700 against a stretch of 400..600, neither end lies inside, so that faulty version would answer -1 where the rule demands 0. The table needs 300..700 with an expected 0, and a borrow interval of -10..300 that starts before the road and still has to give the first pit.

FindBlockingStructure has a similar hole. The expectations around its last check are 1 for 200..220 and -1 for 0..210, 205..500 and 90..130, so the only index ever found is 1. The rule says that the first uncrossable structure inside the interval wins, but that has no meaning while only one structure can block. A loop that kept the last match instead of returning the first would satisfy those lines.

I close that hole at the end of the existing test by adding a second blocking structure at 240..260. The interval 0..500 then holds both blocking structures and must still give 1. The interval 205..500 gave -1 before, because the structure at 200..220 begins in front of it, and it must now give 2. Placing the new structure after the old expectations matters: if it stood before them, the check that 205..500 gives -1 would become false, and I do not want to touch any present check.

Hand-picked cases only cover the shapes I happen to think of, so I also want random models with a linear reference. The reference for both FindPit and FindBlockingStructure is the same pass through a list with a different condition. One small template, FirstWhere, does that pass with std::find_if and returns the index, or -1 when nothing matches. Each test states its own condition beside the call, so the rule can be read next to the expectation that uses it.

The conditions follow the contract in the model's header. A pit meets the interval when its start is at or before b and a is at or before its end. A structure blocks when it is not crossable, a is at or before its start and its end is at or before b. Both are written with YStation comparisons, as AcceptableAnswer already does, so the reference uses the same notion of equal stations as the rest of the program.

YStation treats values closer than 1e-6 as equal, and a random test on arbitrary doubles could in principle land near that limit and argue about rounding instead of the rule. For pits and structures I therefore draw whole stations. RandomSpan starts somewhere in 0..99 and is 1 to 40 metres long. Two ends are then either exactly equal or at least one metre apart, and in such a short range overlapping, touching and nested spans are all likely to come up.

I keep the spans at least one metre long on purpose. A pit whose stretch has zero length would raise the question of whether it has a stretch at all, since a boundary equal to the road station stands for one that is not stored. The FindPit contract does not settle that, so the test should not decide it by accident. The intervals passed to the lookups come from the same helper, so they always run forward.

The lists in the random models are deliberately not sorted. Pits and structures are kept in the order of their tables, and "first" means first in that order. If the lookups relied on ascending stations, the comparison would expose it. Borrow and waste pits get different spans in the same model, so a mix-up of the two lists should show as well. The failure messages print the interval, and the fixed seeds keep a failure repeatable.

FindSegmentStartingAt needs no written reference, because the answer is known from the way the road is built. Boundary i is the start of segment i, and the last boundary starts nothing. On the hand-made road with segments of 10 metres, station 50.0 gives -1 already, and I add -10.0 and 60.0 for stations outside the road. On random roads every boundary is asked, with -1 expected only at the final one.

The same loop asks for a station 0.25 metres past each boundary and expects -1. Segments are at least 0.5 metres long, so this station falls inside a segment, or beyond the road after the last boundary. With boundaries 0, 10 and 20, for example, station 10 must give 1, station 10.25 must give -1, and station 20 must give -1. To share the roads I move their construction into RandomBounds, which draws its numbers in the same order as the present loop, so the FindSegment test keeps its roads and its queries.

One more check joins two parts that are now tested separately. The stretch test compares the computed boundaries with the wanted ones but never uses them for a lookup. After ComputeEconomicStretches, asking FindPit for the point interval at a pit's own road station should return that pit. With a single pit at 150 on a road from 100 to 300, the stretch is 100..300 and the answer is 0. This holds for the cases in that table because each road station lies in its own stretch and in no earlier one.

The helpers need algorithm for std::find_if, and I include utility and vector directly because the file now names std::pair and std::vector in its own function signatures. The opening comment speaks of a linear reference for FindSegment alone, so it has to describe the wider coverage. The model itself does not change. If one of the new expectations failed, I would compare the lookup with its stated contract before I considered relaxing the test.

@@ -1,11 +1,15 @@
-// FindSegment (binary search, checked against a linear reference of the same rule), the
-// economic stretches of pits, FindPit and the structure check.
+// The lookups of YSegmentModel (FindSegment, FindSegmentStartingAt, FindPit and
+// FindBlockingStructure), by hand-picked cases and on random models against their rules
+// restated without the search, and the economic stretches of pits.
 #include "core/model/YSegmentModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,23 @@
         m.m_arrTF.push_back(item);
     }
     return m;
+}
+
+// The boundaries of a road of 1 to 60 segments, each at least 0.5 m long.
+std::vector<double> RandomBounds(std::mt19937& rng) {
+    std::uniform_real_distribution<double> len(0.5, 40.0);
+    const int n = 1 + int(rng() % 60);
+    std::vector<double> bounds{double(rng() % 1000)};
+    for (int i = 0; i < n; ++i) {
+        bounds.push_back(bounds.back() + len(rng));
+    }
+    return bounds;
+}
+
+// Start and end at whole stations in a short range, so that spans overlap, touch and nest.
+std::pair<double, double> RandomSpan(std::mt19937& rng) {
+    const double start = double(rng() % 100);
+    return {start, start + double(1 + rng() % 40)};
 }
 
 // The search's answer restated without the search: the segment holding x, where a shared
@@ -35,6 +56,12 @@
         return got == n - 1;
     }
     return s.m_staStart <= YStation(x) && YStation(x) <= s.m_staEnd;
+}
+
+// Index of the first item, in list order, for which the rule holds; -1 when none.
+template <class Items, class Rule> int FirstWhere(const Items& items, Rule rule) {
+    const auto it = std::find_if(items.begin(), items.end(), rule);
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 TEST(FindSegment, EmptyModelGivesMinusOne) {
@@ -56,13 +83,8 @@
 
 TEST(FindSegment, MatchesLinearReferenceOnRandomRoads) {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> len(0.5, 40.0);
     for (int road = 0; road < 200; ++road) {
-        const int n = 1 + int(rng() % 60);
-        std::vector<double> bounds{double(rng() % 1000)};
-        for (int i = 0; i < n; ++i) {
-            bounds.push_back(bounds.back() + len(rng));
-        }
+        const std::vector<double> bounds = RandomBounds(rng);
         const YSegmentModel m = ModelWithBounds(bounds);
         std::uniform_real_distribution<double> pick(bounds.front() - 50, bounds.back() + 50);
         for (int q = 0; q < 50; ++q) {
@@ -80,6 +102,21 @@
     }
     EXPECT_EQ(m.FindSegmentStartingAt(YStation(15.0)), -1);
     EXPECT_EQ(m.FindSegmentStartingAt(YStation(50.0)), -1);
+    EXPECT_EQ(m.FindSegmentStartingAt(YStation(-10.0)), -1);
+    EXPECT_EQ(m.FindSegmentStartingAt(YStation(60.0)), -1);
+}
+
+TEST(FindSegmentStartingAt, EveryStartOnRandomRoads) {
+    std::mt19937 rng(23456);
+    for (int road = 0; road < 100; ++road) {
+        const std::vector<double> bounds = RandomBounds(rng);
+        const YSegmentModel m = ModelWithBounds(bounds);
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const int want = int(i) < m.GetSegmentCount() ? int(i) : -1; // none starts at the end
+            EXPECT_EQ(m.FindSegmentStartingAt(YStation(bounds[i])), want) << "road " << road;
+            EXPECT_EQ(m.FindSegmentStartingAt(YStation(bounds[i] + 0.25)), -1) << "road " << road;
+        }
+    }
 }
 
 template <class Pit> Pit MakePit(double road, double ecoStart, double ecoEnd) {
@@ -129,6 +166,11 @@
         collect(m.m_arrQutuk);
         collect(m.m_arrQituk);
         EXPECT_EQ(got, c.want) << c.bounds.front();
+        // Each pit serves the place where its own access road meets the line.
+        for (size_t i = 0; i < c.pits.size(); ++i) {
+            const double road = c.pits[i][0];
+            EXPECT_EQ(m.FindPit(road, road, !c.waste), int(i)) << road;
+        }
     }
 }
 
@@ -145,9 +187,34 @@
         {10, 20, true, 0},    {100, 100, true, 0}, // touching counts; the first wins
         {120, 130, true, 1},  {200, 250, true, 1},   {201, 250, true, -1}, {-50, -1, true, -1},
         {350, 400, false, 0}, {601, 700, false, -1}, {10, 20, false, -1},
+        {-10, 300, true, 0},  {300, 700, false, 0}, // reaching past both ends of a stretch
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.FindPit(c.a, c.b, c.borrow), c.want) << c.a << ".." << c.b;
+    }
+}
+
+TEST(FindPit, MatchesLinearReferenceOnRandomStretches) {
+    std::mt19937 rng(45678);
+    for (int road = 0; road < 100; ++road) {
+        YSegmentModel m;
+        for (int i = 0; i < 4; ++i) {
+            const auto borrow = RandomSpan(rng);
+            const auto waste = RandomSpan(rng);
+            m.m_arrQutuk.push_back(MakePit<YQutukItem>(borrow.first, borrow.first, borrow.second));
+            m.m_arrQituk.push_back(MakePit<YQitukItem>(waste.first, waste.first, waste.second));
+        }
+        for (int q = 0; q < 20; ++q) {
+            const auto ab = RandomSpan(rng);
+            const auto meets = [&](const YPitItem& p) {
+                return p.m_staEcoStart <= YStation(ab.second) &&
+                       YStation(ab.first) <= p.m_staEcoEnd;
+            };
+            EXPECT_EQ(m.FindPit(ab.first, ab.second, true), FirstWhere(m.m_arrQutuk, meets))
+                << "borrow " << ab.first << ".." << ab.second;
+            EXPECT_EQ(m.FindPit(ab.first, ab.second, false), FirstWhere(m.m_arrQituk, meets))
+                << "waste " << ab.first << ".." << ab.second;
+        }
     }
 }
 
@@ -167,6 +234,33 @@
     EXPECT_EQ(m.FindBlockingStructure(0, 210), -1);
     EXPECT_EQ(m.FindBlockingStructure(205, 500), -1);
     EXPECT_EQ(m.FindBlockingStructure(90, 130), -1);
+    add(240, 260, false); // a second one that blocks
+    EXPECT_EQ(m.FindBlockingStructure(0, 500), 1); // the first wins
+    EXPECT_EQ(m.FindBlockingStructure(205, 500), 2);
+}
+
+TEST(FindBlockingStructure, MatchesLinearReferenceOnRandomStructures) {
+    std::mt19937 rng(56789);
+    for (int road = 0; road < 100; ++road) {
+        YSegmentModel m;
+        for (int i = 0; i < 6; ++i) {
+            const auto span = RandomSpan(rng);
+            YGZWItem g;
+            g.m_staStart = span.first;
+            g.m_staEnd = span.second;
+            g.m_bCross = rng() % 2 == 0;
+            m.m_arrGZW.push_back(g);
+        }
+        for (int q = 0; q < 20; ++q) {
+            const auto ab = RandomSpan(rng);
+            const auto blocks = [&](const YGZWItem& g) {
+                return !g.m_bCross && YStation(ab.first) <= g.m_staStart &&
+                       g.m_staEnd <= YStation(ab.second);
+            };
+            EXPECT_EQ(m.FindBlockingStructure(ab.first, ab.second), FirstWhere(m.m_arrGZW, blocks))
+                << ab.first << ".." << ab.second;
+        }
+    }
 }
 
 } // namespace
